The shared per-class coding test checks only complete, sound archives, and it tests copy independence on the first parameter alone. The checks for sparse and damaged archives, and for pasting, sit in hand-picked cases, so a class or key can slip through them. For every class in the table, cover an archive without parameters, each number and switch stored alone, and each replaced by text, with numbers also made NaN or infinite. Also cover pasting from the same class and from a crop adjustment, and check copy independence for every parameter. Saved edits depend on this behaviour.

The table of coding cases gives me a default object, a function that changes its fields and a decoder for each class. At present the shared test uses them for one complete archive per class. It writes the changed object, reads it back and compares the two. That proves the fields survive together, but it says little about what one stored key does when the others are absent or when its value is damaged.

The end of that test has a narrower gap. It takes `firstKey` from `keys().value(0)`, resets that one field of `changed`, and checks that `copy` no longer equals it. If a copy shared state with its original in any later field, this check would still succeed, because resetting the first field alone already makes the objects unequal.

I want the table to carry these checks, because a class added to it then gets them without further work. The alternative is more hand-written cases per class, each repeating class names and key strings. That leaves coverage dependent on someone remembering each key, which is exactly the weakness I want to remove.

The parameter rows already offer what I need. `rows()` returns every row, and each row can give its key, read its value and compare itself between two adjustments. Comparing through the row names the failing field and also works for a type that I cannot easily write into a bare archive. So I need no second list of keys in the test.

For the bare archives I collect the values whose variant type is double or bool. Other types are left out, because `OldArchive` would turn them into a double and the archive would no longer represent the parameter. The vignette's centre is a point, so it is not stored alone or damaged here, but it still takes part in the row comparisons. An assertion that the collected map is not empty keeps the loops from passing without doing anything.

The reference for a sparse archive is an object decoded from an archive with no keys at all. I prefer this to writing down zero for every field. `ParameterTable` allows a row to read its default when its key is missing, and the tone adjustment raises low highlights after reading. Comparing with `bare` asks the right question under any of these rules: does adding one key change its own field and leave the others as they were?

Take the tone entry, whose changed values are -0.7 for exposure, 0.4 for highlights, 0.3 for shadows and 0.5 for recovery. Today these values reach the decoder only together. With the new test, an archive holding just `Shadows` at 0.3 must give shadows of 0.3. Its highlights must equal those of `bare`, which is the floor of 0.25 in both objects, and its exposure and recovery must match `bare` as well.

That comparison means something only if the chosen value differs from what a missing key gives. The table values therefore have to avoid zero as well as the defaults, and the tone highlights have to avoid 0.25. The 0.4 already does. I check this directly by requiring that the field in `bare` differs from the field in `changed`, and I state the rule beside the table so that a new entry follows it.

For damage I start from the sound map, confirm that it decodes, and replace one value at a time. Every number and switch is tried as text, and numbers are also tried as NaN and as both infinities. With the same tone values, `Recovery` changes from 0.5 to NaN while the other three stay valid, and the result must be null with an error set. Since the undamaged map has just decoded, the failure can only come from the replaced value.

I do not try a number in place of a switch. The coder's contract says that numbers convert between their kinds, so whether such a value should be refused is less clear than for text. Text under a numeric or Boolean key is a value of another type, which that contract calls a decoding error. I also clear `error` before each attempt, so an error left by the previous key cannot satisfy the check.

Pasting needs the same breadth. `replaceParameters` promises to take the applied flag and the replaceable parameters from an object of exactly the same class, and to change nothing otherwise. I use `isReplaced()` to decide whether each field must match the source or the untouched default. This does not by itself pin which rows are replaceable, but it does check that the method honours the flag of each row, and that the source keeps its own values.

For the refusal I need a source whose class differs from every entry. A crop adjustment serves, because it is not in the table and so needs no special case for one of the classes. I set its applied flag, so that even a partial paste which took only that flag would show. The refusal runs first, on a target that still equals `fresh`, and the accepted paste then follows on the same object.

The supporting changes are small. The case's decoder has to pass on an `NSError`, which the existing `decode` template already accepts. The fixture gets one place that builds the changed, applied object and one that decodes a bare map under the class's own name. The round trip uses the first of these too, and it reports the decoding error if its archive cannot be read.

The copy check becomes a loop over every key. It resets one field of the original, checks that the copy and the decoded object still agree and that the copy differs from the original, then restores the field from the copy. After the restoration the original and the copy must be equal again, so each pass starts from the same state and a failure belongs to one key. All of this is test code, so the adjustments and their stored format keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that adjustments keep their values through keyed archiving, copying and comparison, and
  * how they read archives with missing, out-of-range or wrongly typed values. A table with one
- * entry per class drives a shared round-trip test. For archives that the classes themselves would
+ * entry per class drives the shared tests: the round trip, archives that hold a single key or a
+ * damaged value, and pasting. For archives that the classes themselves would
  * not write, oldArchive() encodes a bare key map under the name of a real class, and decode() then
  * reads it as that class. Further tests pin the stored keys, the pasting of white balance and the
  * traits that classes report.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
     LM_OBJECT(OldArchive)
 public:
     // Archive key to value. The type held by the variant decides how the value is encoded, so a
-    // test picks the stored type by the literal it writes.
+    // test picks the stored type by the literal it writes. Values read from an adjustment keep the
+    // type of their parameter in the same way.
     QVariantMap values;
     void encodeWithCoder(NSCoder& coder) const override
     {
@@ -74,17 +77,32 @@
     return NSKeyedUnarchiver::unarchivedObjectOfClass<A>(data, error);
 }
 
-// Per class: a value away from the defaults in every field; coding, copying and equality
+// The numbers and switches of an adjustment under their archive keys, ready for oldArchive().
+// Other types are left out, because OldArchive would write them as a double.
+QVariantMap plainValues(const Adjustment& adjustment)
+{
+    QVariantMap values;
+    for (const ParameterRow* row : adjustment.parameters().rows()) {
+        const QVariant value = row->value(adjustment);
+        const int type = value.metaType().id();
+        if (type == QMetaType::Double || type == QMetaType::Bool)
+            values.insert(row->key(), value);
+    }
+    return values;
+}
+
+// Per class: a value away from the defaults in every field; coding, copying, pasting and equality
 // must carry each of them.
 struct CodingCase {
     const char* label;
-    // Makes a default, unapplied object. The test calls it twice, for the one it changes and for
-    // the one it compares with.
+    // Makes a default, unapplied object. The tests call it for the objects they change and for
+    // those they compare with.
     std::function<AdjustmentPtr()> make;
-    // Must move every parameter off its default. The test goes through the parameters one by one
-    // and fails on any that was left alone.
+    // Must move every parameter off its default and off what a missing key reads as. The tests go
+    // through the parameters one by one and fail on any that was left alone.
     std::function<void(Adjustment&)> changeAll;
-    std::function<AdjustmentPtr(const QByteArray&)> decode;
+    // Gives a null pointer when decoding fails, with the reason in the error.
+    std::function<AdjustmentPtr(const QByteArray&, NSError*)> decode;
 };
 
 // Hides the class behind std::function so that one table can hold them all. The static_cast is
@@ -94,10 +112,26 @@
 CodingCase codingCase(const char* label, std::function<void(A&)> change)
 {
     return {label, [] { return std::make_shared<A>(); }, [change](Adjustment& a) { change(static_cast<A&>(a)); },
-            [](const QByteArray& data) -> AdjustmentPtr { return decode<A>(data); }};
-}
-
-class Coding : public testing::TestWithParam<CodingCase> {};
+            [](const QByteArray& data, NSError* error) -> AdjustmentPtr { return decode<A>(data, error); }};
+}
+
+class Coding : public testing::TestWithParam<CodingCase> {
+protected:
+    // An applied object of the case's class with every field changed.
+    static AdjustmentPtr makeChanged()
+    {
+        const AdjustmentPtr changed = GetParam().make();
+        changed->setApplied(true);
+        GetParam().changeAll(*changed);
+        return changed;
+    }
+
+    // Reads an archive of the case's class that holds exactly the given keys.
+    static AdjustmentPtr decodeValues(const QVariantMap& values, NSError* error)
+    {
+        return GetParam().decode(oldArchive(GetParam().make()->className(), values), error);
+    }
+};
 
 // Compares a default object, a changed one, its decoded archive and its copies. Equality is itself
 // under test, so both directions are checked: equal where nothing differs, unequal where a single
@@ -106,9 +140,7 @@
 {
     const CodingCase& c = GetParam();
     const AdjustmentPtr fresh = c.make();
-    const AdjustmentPtr changed = c.make();
-    changed->setApplied(true);
-    c.changeAll(*changed);
+    const AdjustmentPtr changed = makeChanged();
     EXPECT_FALSE(changed->isEqual(fresh.get()));
 
     // The archive is made with secure coding required. The error is checked before the data is
@@ -116,8 +148,8 @@
     NSError error;
     const QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(changed, true, &error);
     ASSERT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
-    const AdjustmentPtr back = c.decode(data);
-    ASSERT_TRUE(back);
+    const AdjustmentPtr back = c.decode(data, &error);
+    ASSERT_TRUE(back) << qPrintable(error.localizedDescription());
     EXPECT_TRUE(back->isEqual(changed.get())) << qPrintable(back->description());
     EXPECT_TRUE(back->applied());
 
@@ -133,17 +165,103 @@
     // meaningful.
     const AdjustmentPtr copy = changed->copy();
     EXPECT_TRUE(copy->isEqual(changed.get()));
-    const QString firstKey = fresh->parameters().keys().value(0);
-    // Puts one field of the original back to its default. The copy and the decoded object must
-    // still agree with each other and no longer with the original; a copy sharing state with it
-    // would fail here.
-    changed->setParameterValue(firstKey, fresh->parameterValue(firstKey));
-    EXPECT_TRUE(back->isEqual(copy.get()));
-    EXPECT_FALSE(copy->isEqual(changed.get()));
+    // Puts each field of the original back to its default in turn. The copy and the decoded object
+    // must still agree with each other and no longer with the original; a copy sharing state with
+    // it would fail here.
+    for (const QString& key : fresh->parameters().keys()) {
+        ASSERT_TRUE(changed->setParameterValue(key, fresh->parameterValue(key))) << qPrintable(key);
+        EXPECT_TRUE(back->isEqual(copy.get())) << qPrintable(key);
+        EXPECT_FALSE(copy->isEqual(changed.get())) << qPrintable(key);
+        // Restored before the next key, so that a failure belongs to one field.
+        ASSERT_TRUE(changed->setParameterValue(key, copy->parameterValue(key))) << qPrintable(key);
+        EXPECT_TRUE(copy->isEqual(changed.get())) << qPrintable(key);
+    }
+}
+
+// Stores one number or switch at a time. The reference is an archive without any keys, so the test
+// holds whatever a missing key reads as in the class.
+TEST_P(Coding, EachStoredKeyFillsItsOwnFieldAlone)
+{
+    const AdjustmentPtr fresh = GetParam().make();
+    const AdjustmentPtr changed = makeChanged();
+    NSError error;
+    const AdjustmentPtr bare = decodeValues({}, &error);
+    ASSERT_TRUE(bare) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(bare->name(), fresh->name());
+    EXPECT_FALSE(bare->applied());
+
+    const QVariantMap values = plainValues(*changed);
+    ASSERT_FALSE(values.isEmpty());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        error = {};
+        const AdjustmentPtr single = decodeValues({{it.key(), it.value()}}, &error);
+        ASSERT_TRUE(single) << qPrintable(error.localizedDescription());
+        for (const ParameterRow* row : fresh->parameters().rows()) {
+            if (row->key() == it.key()) {
+                EXPECT_TRUE(row->equal(*single, *changed));
+                // Otherwise the check above would pass without the key being read.
+                EXPECT_FALSE(row->equal(*bare, *changed));
+            } else {
+                EXPECT_TRUE(row->equal(*single, *bare)) << qPrintable(row->key());
+            }
+        }
+    }
+}
+
+// One damaged value fails the whole object, even when every other value is sound.
+TEST_P(Coding, DamagedNumberOrSwitchFailsDecoding)
+{
+    const QVariantMap sound = plainValues(*makeChanged());
+    ASSERT_FALSE(sound.isEmpty());
+    NSError error;
+    // Without damage the same keys decode, so the failures below come from the replaced value.
+    ASSERT_TRUE(decodeValues(sound, &error)) << qPrintable(error.localizedDescription());
+
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+        QVariantList damaged = {QStringLiteral("text")};
+        if (it->metaType().id() == QMetaType::Double) {
+            damaged << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::infinity()
+                    << -std::numeric_limits<double>::infinity();
+        }
+        for (const QVariant& value : std::as_const(damaged)) {
+            SCOPED_TRACE(qPrintable(it.key() + QStringLiteral(" = ") + value.toString()));
+            QVariantMap values = sound;
+            values.insert(it.key(), value);
+            error = {};
+            EXPECT_FALSE(decodeValues(values, &error));
+            EXPECT_FALSE(error.isNull());
+        }
+    }
+}
+
+TEST_P(Coding, PasteTakesReplaceableFieldsFromTheSameClassOnly)
+{
+    const AdjustmentPtr fresh = GetParam().make();
+    const AdjustmentPtr changed = makeChanged();
+    const AdjustmentPtr before = changed->copy();
+    const AdjustmentPtr target = fresh->copy();
+
+    // The crop has no entry in the table, so it is another class for every case. Its applied flag
+    // would show a paste that was refused only in part.
+    CropAdjustment other;
+    other.setApplied(true);
+    target->replaceParameters(other);
+    EXPECT_TRUE(target->isEqual(fresh.get()));
+
+    target->replaceParameters(*changed);
+    EXPECT_TRUE(target->applied());
+    for (const ParameterRow* row : fresh->parameters().rows()) {
+        const Adjustment& expected = row->isReplaced() ? *changed : *fresh;
+        EXPECT_TRUE(row->equal(*target, expected)) << qPrintable(row->key());
+    }
+    // The source only gives its values away.
+    EXPECT_TRUE(changed->isEqual(before.get()));
 }
 
 // The values are picked to differ from the defaults and, within a class, mostly from each other,
-// so that a field read from its neighbour's key does not pass unnoticed.
+// so that a field read from its neighbour's key does not pass unnoticed. None of them is zero,
+// since a missing key may read as zero and has to be told apart from a stored one.
 INSTANTIATE_TEST_SUITE_P(
     Parametric, Coding,
     testing::Values(codingCase<WhiteBalanceAdjustment>("WhiteBalance",
@@ -163,6 +281,8 @@
                                                    // Decoding raises highlights below 0.25 and lowers
                                                    // shadows above 1.0. These two lie inside those
                                                    // limits and therefore come back unchanged.
+                                                   // Highlights also avoid 0.25 itself, which is
+                                                   // what their missing key reads as.
                                                    a.setHighlights(0.4);
                                                    a.setShadows(0.3);
                                                    a.setRecovery(0.5);
